A second reader obtained from FileSource::another() should be a full counterpart of the first. Today it shares one open file with the first reader, so two threads reading distant parts of a picture disturb each other's read-ahead. It also lacks the recorded modification time, so its change check would report an untouched file as changed. If creating it fails for lack of memory, its descriptor stays open.

Give the second reader its own open file where the system allows it, and keep today's sharing otherwise. Opening errors and their messages must stay as they are.

FileSource::another() exists so that two threads can read the same picture at once, each with a buffer of its own. At present it calls fcntl with F_DUPFD_CLOEXEC and wraps the resulting descriptor in a new FileSource through the private constructor, passing path_, the descriptor and size_. Three things are wrong with the reader that comes out of this, and all three stem from treating it as a bare descriptor plus a size.

The first is sharing. A duplicated descriptor refers to the same open file description as the one it was made from. Since reads go through pread, the shared position does no harm. On Linux, however, the read-ahead state and the POSIX_FADV_SEQUENTIAL advice also belong to the open file description. If one thread reads near the start of a large file while the other reads near the middle, the kernel sees a single reader jumping back and forth, although each thread is sequential on its own. How much that costs depends on the storage, and I have no measurement of it, but it works against the very purpose of a second reader.

The second is the recorded time. The private constructor sets the path, the descriptor and the size, but not modified_, which therefore keeps its zero initial value. CheckUnchanged compares that member with the current st_mtim. Take a file of 4096 bytes with tv_sec 1700000000 and tv_nsec 5. On the first reader the comparison holds and nothing is thrown. On the second reader the size matches, but 1700000000 differs from 0, so it throws "the file changed while it was read" for a file that nobody has touched. This fault is latent, because another() returns a bmp::ByteSource, which has no CheckUnchanged, and a caller would need a cast to reach it. It is still a wrong answer waiting for the first caller who does.

The third is ownership. Between the successful fcntl and the completed construction, no object owns the new descriptor. If the allocation in the new expression throws std::bad_alloc, the descriptor stays open for the rest of the process. With descriptor 7 for the first reader and 8 for the duplicate, 8 simply remains open.

For the sharing problem, the file has to be opened anew, and the question is by which name. The object keeps path_, but that is the text made by ShownName for messages, in which bytes that are not valid UTF-8 are escaped, so it cannot be used to open anything reliably. Even the native path would be a poor choice, because a file replaced by a rename would give the second reader different contents from the first. On Linux, the entry for the descriptor under /proc/self/fd leads to the open file itself, whatever its path now names, and opening it yields a separate open file description. That is the route I take.

This route can fail. /proc may not be mounted, the permissions may have been tightened since the first open, or the system may not be Linux. None of these is a reason to refuse a second reader that works today, so the fcntl duplicate remains as the fallback, and only when that fails too does another() return nullptr, as it does now. When the process is out of descriptors, both attempts fail and the caller still gets nullptr. I also compare st_dev and st_ino of the two descriptors before accepting the new one. With a genuine procfs they should always match, but the check costs two fstat calls and means that an unexpected entry leads to the fallback instead of to foreign bytes.

A newly opened file does not inherit the sequential advice, so it has to be given again. The duplicate shares the advice already given and needs no second call. The open flags should also be the same in both places, so I want them in one constant, with the remark about O_NONBLOCK and FIFOs moved next to it.

For ownership, I could write a small class that holds a descriptor, but FileSource already is one: its destructor closes fd_ when it is not negative. It is enough to construct the second reader first, with -1 as its descriptor, and to store the descriptor in it afterwards. An allocation failure then happens before anything is opened, and an early return of nullptr destroys an object that has nothing to close. The recorded time is copied at the same point, since the private constructor does not take it and I want to leave its signature alone.

The public constructor can follow the same rule. It currently closes the descriptor by hand, resets fd_ and saves errno beforehand, because the destructor does not run when a non-delegating constructor throws. If it delegates to the private constructor with -1 and 0, the object counts as constructed once that call returns, so the destructor does run when the body throws. The manual close and the saved errno then have no reason to exist: the message text is built from errno before unwinding reaches close. The conditions keep their order: a failed fstat gives the system's reason, a directory gives the text for EISDIR, and anything else that is not a regular file gives "not a regular file".

With the same example file, the second reader now holds 4096 bytes, tv_sec 1700000000 and tv_nsec 5, so CheckUnchanged passes. If the file is then written over and its time moves to tv_sec 1700000060, both readers throw. I deliberately copy the first reader's facts instead of recording new ones in another(): a change made between the two openings has to count as a change, because the first reader may already have delivered bytes from before it.

Tests should pin down that bytes and copyTo of the second reader give the same contents as the first, also after the path has been renamed over by another file. A cast to FileSource lets a test call CheckUnchanged on the second reader, once with the file untouched and once after a rewrite. Where /proc is available, moving the position of one Descriptor() with lseek should leave the other's position alone, which shows that the open files are separate. For the constructor, a directory and a FIFO should still be refused with their present messages, and the number of open descriptors should be the same before and after each refusal.

Callers need no adjustment. The loader's call to CheckUnchanged keeps its meaning, and the signature of another() and its nullptr result stay. The one cost is that making a second reader takes a few more system calls, once per reader, which should be negligible beside decoding a picture. I also want the comment at the top to say that another() reports failure with nullptr, since it currently claims that every failure is thrown.

@@ -3,7 +3,8 @@
  * anything but a regular file, and records its size and modification time. bytes and copyTo then
  * read pieces with pread, which leaves the descriptor's position alone, and CheckUnchanged
  * compares the recorded facts with the file's current ones. Every failure is thrown as one
- * PictureError that names the shown path.
+ * PictureError that names the shown path, except that another, which makes a second reader of the
+ * same open file for a second thread, returns nullptr when it can get no descriptor.
  */
 #include "picture/file_source.h"
 
@@ -19,26 +20,59 @@
 
 namespace platform {
 
-FileSource::FileSource(const QByteArray& nativePath) : path_(ShownName(nativePath))
+namespace {
+
+// Without O_NONBLOCK, opening a FIFO waits for a writer.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The advice belongs to the open file, so a file opened anew has to be given it again.
+void AdviseSequential(int fd)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    fd_ = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+bool SameFile(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file behind fd anew, with a position and read-ahead of its own; -1 where that cannot
+// be done. The entry in /proc leads to the open file itself, whatever its path names by now.
+int OpenAgain(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const int again = ::open(entry.c_str(), kReadFlags);
+    if (again < 0)
+        return -1;
+    if (!SameFile(fd, again)) {
+        ::close(again);
+        return -1;
+    }
+    AdviseSequential(again);
+    return again;
+}
+
+} // namespace
+
+// The object counts as constructed once the delegated constructor returns, so the destructor
+// closes the descriptor when the body throws.
+FileSource::FileSource(const QByteArray& nativePath) : FileSource(ShownName(nativePath), -1, 0)
+{
+    fd_ = ::open(nativePath.constData(), kReadFlags);
     if (fd_ < 0)
         throwCannotOpen(systemReason(errno));
     struct stat info {};
-    const bool statted = ::fstat(fd_, &info) == 0;
-    // errno is taken here, before close, which may set it anew.
-    const int error = errno;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throwCannotOpen(!statted                 ? systemReason(error)
-                        : S_ISDIR(info.st_mode) ? systemReason(EISDIR)
-                                                 : std::string("not a regular file"));
-    }
+    if (::fstat(fd_, &info) != 0)
+        throwCannotOpen(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        throwCannotOpen(S_ISDIR(info.st_mode) ? systemReason(EISDIR) : std::string("not a regular file"));
     size_ = static_cast<std::uint64_t>(info.st_size);
     modified_ = info.st_mtim;
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(fd_);
 }
 
 FileSource::~FileSource()
@@ -49,10 +83,16 @@
 
 std::unique_ptr<bmp::ByteSource> FileSource::another()
 {
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    // The reader exists before its descriptor does, so the descriptor always has an owner.
+    std::unique_ptr<FileSource> reader(new FileSource(path_, -1, size_));
+    reader->modified_ = modified_;
+    reader->fd_ = OpenAgain(fd_);
+    // A duplicate shares the read-ahead of this reader, but pread still keeps the two apart.
+    if (reader->fd_ < 0)
+        reader->fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (reader->fd_ < 0)
         return nullptr;
-    return std::unique_ptr<bmp::ByteSource>(new FileSource(path_, fd, size_));
+    return reader;
 }
 
 // The buffer only grows and is reused, so the pointer holds only until the next call to bytes. A
@@ -95,7 +135,8 @@
     if (::fstat(fd_, &info) != 0)
         throwCannotOpen(systemReason(errno));
     // Size and modification time are compared down to the nanosecond, so a rewrite of equal size
-    // is caught only by its time.
+    // is caught only by its time. A reader made by another compares with the facts recorded when
+    // the first reader opened the file.
     if (static_cast<std::uint64_t>(info.st_size) != size_ || info.st_mtim.tv_sec != modified_.tv_sec ||
         info.st_mtim.tv_nsec != modified_.tv_nsec)
         throwCannotOpen("the file changed while it was read");
